parseNumber writes an ASCII copy of every number it reads, although a short number such as "12.5" is finished with one multiplication or division and its digits are never read back from that copy. The sign is also recovered from the copy's first character, and the scan tracks an extra exponent that matters only when a value is out of range. Please make the ASCII copy only for numbers that std::from_chars has to convert, and let the scan record just what the conversion needs. Accepted texts, results, signed zeros and failures must stay as they are.

parseNumber currently mixes two jobs in one scan. It gathers an integer mantissa and a decimal exponent, and at the same time it appends each accepted character to ascii, a QVarLengthArray with room for 64 characters. If the number has at most 15 significant digits and a decimal exponent from -22 to 22, the function multiplies or divides by a power of ten and returns. On that path the only thing it reads from ascii is the first character, to see whether it is a minus sign.

Take "12.5" with "." as the separator. The present scan appends four characters to ascii, builds the mantissa 125 and sets the decimal exponent to -1. It then computes 125 / 10 = 12.5 and checks ascii.front(), which is '1', so the result is positive. The four appended characters contribute nothing else to the result. Short numbers are probably the usual content of table cells, so the unused copy is the normal case rather than the rare one.

The copy also shapes the code around it. Because the sign exists only as a character, both the exact return and the underflow return test ascii.front(), and a comment has to explain why ascii cannot be empty at that point. A plain bool for the sign removes that dependency. parseInteger already keeps its sign that way, using the same test for "+" and "-", and the exponent part of parseNumber repeats the test a third time.

I therefore want one small helper, readSign, which steps over an optional sign and returns whether it was a minus. It takes the end position as an argument, because parseInteger reads up to text.size() while parseNumber stops before the trailing blanks it has trimmed. All three places can call it, and each keeps its present behaviour: a missing sign, like a "+", gives false.

The second thing the scan carries is leadingExponent, the decimal exponent of the first significant digit. It needs the flag significant and three branches inside the digit loop, yet it is consulted only when from_chars reports result_out_of_range. It is also redundant. The significant digits, read as an integer, are scaled by ten to the decimalExponent, so the first of them stands at decimalExponent plus the number of significant digits minus one.

The existing counter mantissaDigits already supplies that number, because it keeps counting after the mantissa has stopped growing at the fifteenth digit. For "0.05" there is one significant digit and a decimal exponent of -2, so the formula gives -2, which is what the present branches reach. For "123" there are three digits and an exponent of 0, which gives 2, again the same. I rename the counter significantDigits, since it now describes the number and not only the mantissa.

With the sign and the leading exponent out of the way, the ASCII text is needed only by from_chars. I move that step into its own function, convertRounded, which builds the copy, calls from_chars and interprets the error code. parseNumber calls it only when the exact condition fails. The alternative of keeping the copy in the scan behind a flag does not work well, because the scan learns only at the end, after the exponent, whether the number qualifies for the exact path.

Building the copy later needs care with the decimal separator. NumberFormat accepts any QChar, and the scan treats only the first occurrence in the digits as the separator. If convertRounded replaced the separator by comparing characters, a format using "-" would break: "1-5e-30" would become "1.5e.30" instead of the "1.5e-30" that is built today. So the scan records the position of the separator relative to the start of the unsigned number, with -1 for none, and the copy puts "." at exactly that position.

The other characters can be narrowed to char without a further check. By the time the scan has finished without a leftover, the unsigned range contains only digits, at most one separator, and possibly an exponent letter with its own sign. An upper-case "E" is now copied as it stands, whereas today it is rewritten as "e". The general format of from_chars accepts both letters, so the value does not depend on which one it receives.

The sign now stays outside the conversion altogether. convertRounded returns a magnitude, and parseNumber negates it once, for both paths. Rounding to nearest is symmetric around zero, so converting the magnitude and then negating it gives the same double as converting the signed text. Negating 0.0 gives -0.0, so "-0" keeps its signed zero on the exact path, and a tiny negative number keeps it on the other.

"-1e-400" shows the out-of-range case. Today ascii holds "-1e-400", from_chars reports the value out of range, leadingExponent is -400, and the minus in ascii.front() selects -0.0. With the new lines the scan finds a minus, one significant digit and a decimal exponent of -400. convertRounded receives the unsigned text "1e-400" and the leading exponent -400, returns 0.0, and parseNumber negates it. "1e400" gives a leading exponent of 400 and still fails.

I do not widen the exact condition while I am here. Other numbers could be finished by one operation, for instance some with an exponent above 22 and few digits, but each such rule needs its own argument about rounding. The limits of 15 digits and 10^22 are justified by the comment next to them, and leaving them alone means that the same inputs take the same arithmetic as before. Only the moment at which the ASCII text is made changes.

Callers should notice nothing. EntryParser passes both cells and markers to parseNumber and relies on the empty optional for text that is not a number, while Colors, Distance and KeepRanges go through the throwing wrappers, whose messages I leave alone. The comments do need attention: the description at the top of the file says that the scan copies the text, and the remark about ascii never being empty loses its meaning. Both have to describe the new order of work.

Tests should pin the boundaries between the two paths. A 15-digit and a 16-digit number, and decimal exponents of 22 and 23, cover each side of the exact condition. A number with 17 significant digits and "," as the separator checks that the recorded position reaches the copy, and the "-" separator with a negative exponent checks that only that position is replaced. "-0" and "-1e-400" should be compared with std::signbit, because an ordinary comparison cannot tell the two zeros apart, and "1e400" and "-1e400" should both fail.

@@ -1,10 +1,11 @@
 /*
  * Turns text into integers and doubles under the process number format; the to* functions wrap the
  * parse* ones and throw Error on failure. parseNumber first checks for the special names. It then
- * scans the text once, copying it as ASCII with "." while it gathers an exact integer mantissa and
- * the decimal exponent. It finishes either with one exact multiplication or division, or by
- * handing the ASCII copy to std::from_chars. The position of the first significant digit tells an
- * overflow from an underflow when from_chars reports the value out of range.
+ * scans the text once, without copying it, for the sign, an integer mantissa and the decimal
+ * exponent. Where the mantissa and the power of ten are exact doubles, one multiplication or
+ * division finishes the number. Any other number is copied as ASCII with "." and handed to
+ * std::from_chars. The decimal exponent and the count of significant digits then tell an overflow
+ * from an underflow when from_chars reports the value out of range.
  */
 #include "convert/NumberText.h"
 
@@ -56,6 +57,15 @@
     return pos;
 }
 
+// Steps over one optional sign at pos and tells whether it was a minus. Without a sign, pos stays
+// where it is.
+bool readSign(QStringView text, qsizetype& pos, qsizetype end)
+{
+    if (pos >= end || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    return text[pos++] == u'-';
+}
+
 // Compares the whole text, so "nan" or "Inf" match but " INF" or "-NAN" do not.
 std::optional<double> parseSpecial(QStringView text)
 {
@@ -68,16 +78,42 @@
     return std::nullopt;
 }
 
+// Converts an unsigned number that one exact operation cannot finish. The number has passed the
+// scan of parseNumber; separator is the index of its decimal separator, or -1 without one, and
+// leadingExponent is the decimal exponent of its first significant digit.
+std::optional<double> convertRounded(QStringView number, qsizetype separator, long long leadingExponent)
+{
+    // Rewrite the number as ASCII with "." for from_chars, which knows no locale. The separator is
+    // found by its index, because the same character may stand in the exponent, as "-" can.
+    QVarLengthArray<char, 64> ascii;
+    for (qsizetype i = 0; i < number.size(); ++i)
+        ascii.append(i == separator ? '.' : static_cast<char>(number[i].unicode()));
+
+    double magnitude = 0;
+    const char* first = ascii.data();
+    const char* last = first + ascii.size();
+    const auto [ptr, ec] = std::from_chars(first, last, magnitude);
+    // from_chars must consume the whole ASCII copy.
+    if (ptr != last)
+        return std::nullopt;
+    // A leading exponent of 0 or more means a magnitude of at least 1, so "1e400" fails. "1e-400"
+    // has leading exponent -400 and becomes zero.
+    if (ec == std::errc::result_out_of_range) {
+        if (leadingExponent >= 0)
+            return std::nullopt;
+        return 0.0;
+    }
+    if (ec != std::errc())
+        return std::nullopt;
+    return magnitude;
+}
+
 } // namespace
 
 std::optional<int> parseInteger(QStringView text)
 {
     qsizetype pos = skipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = readSign(text, pos, text.size());
     int base = 10;
     // "$" as a hexadecimal prefix is intended: stored descriptions may hold it.
     if (pos < text.size() && text[pos] == u'$') {
@@ -131,79 +167,53 @@
             return special;
     }
 
-    // Rewrite the text as ASCII with "." for from_chars, which knows no locale.
-    QVarLengthArray<char, 64> ascii;
+    // One pass finds the sign, the digits and the exponent; nothing is copied on the way.
     qsizetype pos = skipBlanks(text, 0);
     qsizetype end = text.size();
     // Trailing blanks are trimmed, so unlike parseInteger, "1.5 " parses.
     while (end > pos && text[end - 1] == u' ')
         --end;
-    // A "+" is dropped and a "-" is kept as the first ASCII character; the final sign is read back
-    // from ascii.front().
-    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-')
-            ascii.append('-');
-        ++pos;
-    }
-    // The decimal exponent of the first significant digit tells an overflow
-    // from an underflow when from_chars reports the value out of range.
+    const bool negative = readSign(text, pos, end);
+    // The unsigned number begins here. The separator is an index counted from this position, and
+    // it stays -1 until one is seen.
+    const qsizetype start = pos;
+    qsizetype separator = -1;
     int digits = 0;
-    long long leadingExponent = 0;
-    bool significant = false;
-    bool separatorSeen = false;
-    // The digits from the first significant one as an integer, while they fit.
+    int fractionDigits = 0;
+    // The digits from the first significant one as an integer, while they fit, and the count of
+    // all of them, whether they fit or not.
     std::uint64_t mantissa = 0;
-    int mantissaDigits = 0;
-    int fractionDigits = 0;
+    int significantDigits = 0;
     for (; pos < end; ++pos) {
         const QChar c = text[pos];
         if (isDigit(c)) {
-            ascii.append(static_cast<char>(c.unicode()));
             ++digits;
-            if (separatorSeen)
+            if (separator >= 0)
                 ++fractionDigits;
             // Leading zeros never enter the mantissa. Digits past the fifteenth are still counted,
             // which turns the exact path off below.
-            if (c != u'0' || mantissaDigits > 0) {
-                if (++mantissaDigits <= kExactDigits)
+            if (c != u'0' || significantDigits > 0) {
+                if (++significantDigits <= kExactDigits)
                     mantissa = mantissa * 10 + (c.unicode() - u'0');
             }
-            // Trace "0.05": the zero after the separator lowers leadingExponent to -1, and the 5
-            // sets it to -2 (5e-2). For "123", it is 0 at the 1 and rises to 2 by the 3.
-            if (!separatorSeen && significant)
-                ++leadingExponent;
-            if (c != u'0' && !significant) {
-                significant = true;
-                leadingExponent = separatorSeen ? leadingExponent - 1 : 0;
-            } else if (separatorSeen && !significant) {
-                --leadingExponent;
-            }
-        } else if (c == format.decimalSeparator() && !separatorSeen) {
-            ascii.append('.');
-            separatorSeen = true;
+        } else if (c == format.decimalSeparator() && separator < 0) {
+            separator = pos - start;
         } else {
             break;
         }
     }
-    // A text of only a sign or a separator has no digit and fails, so ascii is never empty past
-    // this point.
+    // A text of only a sign or a separator has no digit and fails.
     if (digits == 0)
         return std::nullopt;
     // Every fractional digit, leading zeros included, shifts the mantissa: "12.50" gives mantissa
     // 1250 and exponent -2.
     long long decimalExponent = -fractionDigits;
     if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
-        ascii.append('e');
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-            negativeExponent = text[pos] == u'-';
-            ascii.append(static_cast<char>(text[pos++].unicode()));
-        }
+        const bool negativeExponent = readSign(text, pos, end);
         const qsizetype exponentStart = pos;
         long long exponent = 0;
         for (; pos < end && isDigit(text[pos]); ++pos) {
-            ascii.append(static_cast<char>(text[pos].unicode()));
             // The clamp keeps the accumulated exponent from overflowing long long on a very long
             // run of digits.
             exponent = std::min(exponent * 10 + (text[pos].unicode() - u'0'), 1'000'000'000LL);
@@ -211,40 +221,30 @@
         // "1e" or "1e+" fails because an exponent needs at least one digit.
         if (pos == exponentStart)
             return std::nullopt;
-        leadingExponent += negativeExponent ? -exponent : exponent;
         decimalExponent += negativeExponent ? -exponent : exponent;
     }
     // Anything left over fails, such as a second separator, a letter or an inner blank.
     if (pos != end)
         return std::nullopt;
 
+    std::optional<double> magnitude;
     // An integer of at most 15 digits and a power of ten up to 10^22 are both
     // exact doubles, so one multiplication or division rounds correctly.
-    if (mantissaDigits <= kExactDigits && decimalExponent >= -22 && decimalExponent <= 22) {
+    if (significantDigits <= kExactDigits && decimalExponent >= -22 && decimalExponent <= 22) {
         const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(decimalExponent))];
-        // "12.5" gives 125 / 10^1 = 12.5. A zero mantissa gives 0, or -0.0 after a minus sign.
-        const double magnitude = decimalExponent < 0 ? static_cast<double>(mantissa) / power
-                                                     : static_cast<double>(mantissa) * power;
-        return ascii.front() == '-' ? -magnitude : magnitude;
-    }
-
-    double value = 0;
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // from_chars must consume the whole ASCII copy.
-    if (ptr != last)
-        return std::nullopt;
-    // A leading exponent of 0 or more means a magnitude of at least 1, so "1e400" fails. "1e-400"
-    // has leading exponent -400 and becomes a signed zero.
-    if (ec == std::errc::result_out_of_range) {
-        if (leadingExponent >= 0)
-            return std::nullopt;
-        return ascii.front() == '-' ? -0.0 : 0.0;
-    }
-    if (ec != std::errc())
-        return std::nullopt;
-    return value;
+        // "12.5" gives 125 / 10^1 = 12.5.
+        magnitude = decimalExponent < 0 ? static_cast<double>(mantissa) / power
+                                        : static_cast<double>(mantissa) * power;
+    } else {
+        // The decimal exponent belongs to the last digit, and the first significant one stands
+        // significantDigits - 1 places before it: "0.05" gives -2 and "123" gives 2.
+        const long long leadingExponent = decimalExponent + significantDigits - 1;
+        magnitude = convertRounded(text.mid(start, end - start), separator, leadingExponent);
+    }
+    if (!magnitude)
+        return std::nullopt;
+    // Negating a zero gives -0.0, so "-0" and "-1e-400" keep their sign.
+    return negative ? -*magnitude : *magnitude;
 }
 
 double toNumber(QStringView text, const NumberFormat& format)
